The endpoint fuzzer only covers connections that hostile peers open themselves. None of its steps lets a server listen under a name that the endpoint sends to, so a send never makes the endpoint open a connection of its own, and `ipc::NotifyServer` is never called. Let an input also start and end a hostile server, accept the endpoint's connections to it and misbehave on them like any other peer, and have the endpoint send to servers. Abort when a server send succeeds for a name that never had a server, or without a server connection.

The conversation consists of one `LinxIpc` called "Me", five `RawPeer` slots and one message. The slots connect to "Me", so every connection starts on the hostile side. `Tell` passes a drawn name to `me_.Notify`, which may use an existing connection or open a new one. As far as this conversation goes, nobody listens under any other name, so a send to an unconnected name can only end in an error. The code that connects outward, and then reads what the other side sends back, is therefore not exercised.

The missing piece is a hostile listener, and `RawListener` from the same support header as `RawPeer` provides it. I hold it in a `std::optional`, because a server that disappears and comes back is as interesting as one that stays. One step toggles it. The listener uses the name "StateMgr", which is among the names drawn for peers, so `Tell` reaches it without any change, and raw peers can claim the same name in a hello. That mix of a listening server and a connected peer under one name is worth having.

Accepting is a separate step. An unaccepted connection is a state of its own, and the input should decide how long it lasts. The accepted connection goes into one of the five existing slots, so the existing steps for raw text, hellos, malformed sizes and closing apply to it at once. A separate member for the accepted side would need its own copies of those steps. When no server exists or no connection is pending, the slot keeps its old peer, because otherwise the step would just be a second way to close one. The accept uses a timeout of 0, so it does not slow the run.

The third step calls `ipc::NotifyServer`, which is documented to send only to the process that listens under the name. This allows two checks. A result of 0 is only possible for "StateMgr", since no server ever listens under another drawn name, while "Me" is the endpoint itself and is probably refused as it is for `Notify`. A peer that merely introduces itself as "A" must not receive such a message. After a success, `ipc::ServerConnection` must also be nonzero, because it numbers the connection that `NotifyServer` uses, and nothing else runs between the two calls.

I do not check more than that. Requiring success whenever the server exists would be wrong, because the peer may be full or the connection may have just been closed. Requiring failure after the server has ended would be wrong too, since a connection it accepted earlier can live on in a slot. Comparing connection numbers across calls is tempting, but two usable connections might alternate, so a changed number proves little here. I pass `false` for `wait`, as `Tell` does, to avoid the wait of up to 10 ms for a full peer.

The switch takes its choice from `input.Below(13)`, and three more choices make that `input.Below(16)`. Choice 12 still falls to the default receive, and its comment has to state the new count. Take an input that begins with the bytes 0 and 13. Today the first byte selects slot 0, and 13 modulo 13 is 0, so that slot connects to "Me". With sixteen choices, 13 stays 13 and the server starts. Step bytes below 13 keep their meaning, but larger ones in a saved corpus can select a different step, which is acceptable for fuzzer inputs.

Suppose the next step has choice byte 15, draws the name "StateMgr" and has a size byte of 1. Today 15 modulo 13 is 2, one of the old choices, and no server send takes place. With the new choices, the endpoint offers a 16-byte message to the listener, and if the call returns 0 the connection number must be nonzero. A following step with choice 14 moves the listener's side of that connection into a slot, from where later steps can answer with garbage.

I draw the type and the size in separate statements, because the order in which function arguments are evaluated is unspecified and an input should mean the same with every compiler. The fuzzer is itself the test here, so its seeds should include one that starts the server, sends, accepts and then sends a bad packet back, and one that ends the server before the connection is accepted. What still has to be checked is that the endpoint treats a hello arriving on a connection it opened itself as strictly as one on a connection it accepted.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Input.h"
 #include "ipc/LinxIpc.h"
@@ -65,8 +67,8 @@
 
   void Step(Input& input) {
     RawPeer& peer = peers_[input.Below(peers_.size())];
-    // Thirteen choices; 12 falls to the default, a receive with no message to fill.
-    switch (input.Below(13)) {
+    // Sixteen choices; 12 falls to the default, a receive with no message to fill.
+    switch (input.Below(16)) {
       case 0:
         peer = RawPeer::To("Me");
         break;
@@ -107,6 +109,15 @@
         break;
       case 10:
         (void)peer.Send(Packet(AnyType(input), input.Text()));
+        break;
+      case 13:
+        StartOrEndServer();
+        break;
+      case 14:
+        AcceptInto(peer);
+        break;
+      case 15:
+        TellServer(input);
         break;
       default:
         (void)me_.Receive(0, 0, LinxIpc::emptyString, nullptr);
@@ -174,6 +185,37 @@
     (void)me_.Notify(name, message_, false);
   }
 
+  // The one name under which a hostile server may listen; AnyName yields it too.
+  static constexpr const char* kServer = "StateMgr";
+
+  // Connections that the server accepted earlier outlive it in their slots.
+  void StartOrEndServer() {
+    if (server_) {
+      server_.reset();
+    } else {
+      server_.emplace(kServer);
+    }
+  }
+
+  // Puts the endpoint's next connection to the server into the slot, where the other steps can misuse
+  // it. Without such a connection the slot keeps its peer.
+  void AcceptInto(RawPeer& peer) {
+    if (!server_) return;
+    RawPeer accepted = server_->Accept(0);
+    if (accepted.Connected()) peer = std::move(accepted);
+  }
+
+  // Like Tell, but only a server may get the message: a peer that just claims a name in its hello is
+  // none. A message that was sent went over a connection with a number.
+  void TellServer(Input& input) {
+    const std::string& name = AnyName(input);
+    const unsigned int type = AnyType(input);
+    (void)message_.Allocate(type, static_cast<unsigned int>(input.Byte() * 16), nullptr);
+    if (ipc::NotifyServer(me_, name, message_, false) != 0) return;
+    Require(name == kServer);
+    Require(ipc::ServerConnection(me_, name) != 0);
+  }
+
   // Posts 40 copies of one payload to a peer with kMaxQueued as the cap, and requires that the
   // posted bytes stay within it; with 1600-byte payloads, 40 posts would make 64000 bytes, so at
   // most 10 may be held.
@@ -189,6 +231,8 @@
   LinxIpc me_{"Me"};
   // Five slots that Step connects, reuses and closes at random.
   std::array<RawPeer, 5> peers_;
+  // Empty while no server listens.
+  std::optional<RawListener> server_;
   IpcMessage message_;
 };
 
